When the render tool measures a VST3 plug-in, the host reports the time spent inside the plug-in, but its callback share stays at zero. The plug-in does call back into the host during a block to read the parameter changes queued for it, and that time is silently charged to the plug-in. The VST3 host should report the time spent in its own callbacks while measuring, as a part of the plug-in's time, so that the two can be told apart. Rendered audio must not change, and a run without measuring should read no clock in the callbacks.

FormatHost promises two figures when measuring is on: pluginSeconds(), the time spent inside the plug-in, and callbackSeconds(), the part of that time spent in the host's own callbacks. In this backend, process() takes a start time before the call to the processor and adds the elapsed time to pluginTime afterwards. None of the callback functions records anything, so callbackTime keeps the 0.0 that FormatHost gives it. The zero looks like a measurement, although nothing has been measured.

The callbacks do exist. process() hands the plug-in the address of changes as data.input_params, and the plug-in reads it through the function tables kChangesVtable and kQueueVtable. Every call to changesCount, changesData, queueId, queuePoints or queuePoint is host code running between the two clock readings. It is cheap code, but it belongs to the host, and its cost relative to the plug-in grows as blocks get smaller.

The difficulty is that these functions are free functions that receive only a void* self. They know neither the Vst3Host nor its measuring flag. A global accumulator would reach them, but it would tie the figure to the process instead of to one host object. A pointer back to Vst3Host would also work, but that class is defined after the callbacks, and callbackTime is a protected member. The smallest thing the callbacks need is a place to add their time, so I give Queue and Changes a double* callbackTime that is null when there is nothing to measure.

The layout matters here. The plug-in treats the address of a Queue or a Changes as an interface pointer and reads the function table through the first member. The new pointer therefore goes last in both structs, and vtable stays first. It has a default of nullptr, so an object created without naming it is still valid and untimed.

For the timing itself I use a small scope object, CallbackTimer. Its constructor reads the object's callbackTime and takes a start time if that pointer is set, and its destructor adds the elapsed time. A scope object suits these functions because queuePoint and changesData have early returns: an index other than 0 in queuePoint, or an index outside the queues in changesData, is still a callback whose time should count. Adding the time by hand before each return would be easy to get wrong. The return value is computed before the destructor runs, so what the plug-in receives stays the same.

noInterface and oneRef need slightly more care, because both function tables share them and self may be either a Queue or a Changes. The two structs hold callbackTime at different offsets, so the functions must know which type they were called on. I make them templates on the object type and name the instantiation in each table. Leaving them untimed would be simpler, since a plug-in probably seldom queries these objects, but then the figure would miss some callbacks for no good reason.

process() decides where the time goes. Just before it takes its own start time, it points changes and each of its queues at callbackTime if measuring is on, and at nullptr otherwise. Doing this per block is better than doing it when a parameter is set, because a parameter can be set before measuring is switched on. It also keeps the assignments outside the interval that counts toward pluginTime. No callback calls another one, so no time is counted twice.

Take a block with one queued parameter, where the plug-in calls changesCount, changesData, queueId, queuePoints and queuePoint once each. Under the present lines pluginTime grows by the whole call and callbackTime stays 0.0. Suppose each of those five callbacks takes 40 ns by the clock: under the new lines callbackTime grows by 200 ns, while pluginTime still covers the whole call, including those 200 ns. With no queued changes, a plug-in that only asks for the count gets 0 as before, and that single call is timed.

Timing has a cost of its own. Each timed callback reads the steady clock twice, and part of that cost lands in callbackTime and all of it in pluginTime. For functions this short, the clock readings may well dominate the figure, so it is best read as an upper estimate of the host's share. With measuring off, a callback only tests a null pointer and reads no clock, so ordinary renders pay practically nothing.

A test should render with measuring on and at least one parameter set, then check that callbackSeconds() is above zero and no greater than pluginSeconds(), provided the plug-in reads its input changes and the clock is fine enough. With measuring off, callbackSeconds() should remain 0.0. Rendering the same input both ways should give identical samples, as long as the plug-in itself is deterministic. How the tool prints the callback figure still has to be checked, since a VST3 run may now show a nonzero value there.

@@ -1,7 +1,8 @@
 // The VST3 backend: loads a bundle's module through GetPluginFactory, makes the factory's audio
 // effect, and drives its component, processor and controller as a host does. Parameters set by
 // the tool reach the processor in the next block's input queue; the tempo in the process
-// context, flagged valid only when the tool gives one.
+// context, flagged valid only when the tool gives one. While measuring, the time the plug-in
+// spends reading the input queues is kept as callback time.
 #include "formathost.h"
 #include "options.h"
 #include "platform.h"
@@ -73,55 +74,86 @@
     const v3_param_value_queue_cpp* vtable;
     v3_param_id id;
     double value;
+    double* callbackTime = nullptr; // where its callbacks add their time; null: not measured
 };
 // Same layout rule as Queue; &changes is handed to the plug-in as the block's input parameter
 // changes.
 struct Changes {
     const v3_param_changes_cpp* vtable;
     std::vector<Queue> queues;
+    double* callbackTime = nullptr; // as in Queue
+};
+
+// Times one callback, from its first line to its return, into the callbackTime of the object it
+// was called on (a Queue or a Changes). Reads no clock when that pointer is null.
+template <class Object> class CallbackTimer {
+  public:
+    explicit CallbackTimer(void* self)
+        : total(static_cast<Object*>(self)->callbackTime),
+          start(total ? Clock::now() : Clock::time_point()) {}
+    ~CallbackTimer() {
+        if (total) *total += secondsSince(start);
+    }
+    CallbackTimer(const CallbackTimer&) = delete;
+    CallbackTimer& operator=(const CallbackTimer&) = delete;
+
+  private:
+    double* total;
+    Clock::time_point start;
 };
 
 // These objects answer no other interface and belong to the host, so reference counting does
 // nothing and always reports 1.
-v3_result V3_API noInterface(void*, const v3_tuid, void** obj) {
+template <class Object> v3_result V3_API noInterface(void* self, const v3_tuid, void** obj) {
+    const CallbackTimer<Object> timer(self);
     *obj = nullptr;
     return V3_NO_INTERFACE;
 }
-uint32_t V3_API oneRef(void*) {
+template <class Object> uint32_t V3_API oneRef(void* self) {
+    const CallbackTimer<Object> timer(self);
     return 1;
 }
 v3_param_id V3_API queueId(void* self) {
+    const CallbackTimer<Queue> timer(self);
     return static_cast<Queue*>(self)->id;
 }
-int32_t V3_API queuePoints(void*) {
+int32_t V3_API queuePoints(void* self) {
+    const CallbackTimer<Queue> timer(self);
     return 1;
 }
 // A single point at offset 0, so the value applies from the block's first frame.
 v3_result V3_API queuePoint(void* self, int32_t index, int32_t* offset, double* value) {
+    const CallbackTimer<Queue> timer(self);
     if (index != 0) return V3_INVALID_ARG;
     *offset = 0;
     *value = static_cast<Queue*>(self)->value;
     return V3_OK;
 }
 // Input queues are read-only to the plug-in, so adding points or queues is refused.
-v3_result V3_API queueAdd(void*, int32_t, double, int32_t*) {
+v3_result V3_API queueAdd(void* self, int32_t, double, int32_t*) {
+    const CallbackTimer<Queue> timer(self);
     return V3_FALSE;
 }
 int32_t V3_API changesCount(void* self) {
+    const CallbackTimer<Changes> timer(self);
     return static_cast<int32_t>(static_cast<Changes*>(self)->queues.size());
 }
 v3_param_value_queue** V3_API changesData(void* self, int32_t index) {
+    const CallbackTimer<Changes> timer(self);
     auto& queues = static_cast<Changes*>(self)->queues;
     if (index < 0 || static_cast<size_t>(index) >= queues.size()) return nullptr;
     return reinterpret_cast<v3_param_value_queue**>(&queues[static_cast<size_t>(index)]);
 }
-v3_param_value_queue** V3_API changesAdd(void*, v3_param_id*, int32_t*) {
+v3_param_value_queue** V3_API changesAdd(void* self, v3_param_id*, int32_t*) {
+    const CallbackTimer<Changes> timer(self);
     return nullptr;
 }
-const v3_param_value_queue_cpp kQueueVtable = {{&noInterface, &oneRef, &oneRef},
-                                               {&queueId, &queuePoints, &queuePoint, &queueAdd}};
-const v3_param_changes_cpp kChangesVtable = {{&noInterface, &oneRef, &oneRef},
-                                             {&changesCount, &changesData, &changesAdd}};
+const v3_param_value_queue_cpp kQueueVtable = {
+    {&noInterface<Queue>, &oneRef<Queue>, &oneRef<Queue>},
+    {&queueId, &queuePoints, &queuePoint, &queueAdd}};
+const v3_param_changes_cpp kChangesVtable = {
+    {&noInterface<Changes>, &oneRef<Changes>, &oneRef<Changes>},
+    {&changesCount, &changesData, &changesAdd}};
 
 class Vst3Host final : public FormatHost {
   public:
@@ -286,6 +318,10 @@
         data.outputs = &out;
         data.input_params = reinterpret_cast<v3_param_changes**>(&changes);
         data.ctx = time.provided ? &ctx : nullptr;
+        // Set for each block, since measuring may be switched on after a parameter was queued.
+        double* const callbacks = measuring ? &callbackTime : nullptr;
+        changes.callbackTime = callbacks;
+        for (Queue& q : changes.queues) q.callbackTime = callbacks;
         const auto start = measuring ? Clock::now() : Clock::time_point();
         proc()->process(processor, &data);
         if (measuring) pluginTime += secondsSince(start);
